Text drawn with SpriteFont has no notion of a tab. A '\t' is looked up like any other character, so a font without a glyph for it either shows its default character or throws, and columns cannot be lined up within one string.

Please make a tab move the pen to the next of a set of evenly spaced stops, four spaces apart and counted from the line's start, always leaving at least half a space of gap. Measured and drawn text must agree. Fonts that have their own tab glyph, or no space with a positive advance, should behave as they do today.

MeasureString and DrawString both walk the text one wchar_t at a time. Each of them singles out '\n', which returns the pen to x = 0 on a new line. Any character that gets past those checks goes to GlyphFor, and '\t' is one of them. A typical sprite font probably has no glyph for it, because a tab has no picture. GlyphFor then falls back to the default character, and the comment in DrawString already warns that the call can throw partway through a string, leaving earlier glyphs queued in the batch. Neither outcome is what somebody who writes a tab wants.

The practical loss is columns. A caller who wants a label and a value lined up over several lines has to issue one DrawString call per column and work out the positions by hand. Padding with spaces only works when all glyphs share one advance, and the font stores an advance per glyph. A tab that moves to a fixed stop solves this inside a single string.

The spacing of the stops has to come from the font, otherwise it would be wrong at another size. The space glyph's advance is the natural unit, and four of them per stop is a common and readable distance. I could derive the distance from m_lineSpacing instead, but that is a vertical measure which callers may change to loosen their lines, and columns should not move when they do. I keep the distance as a constant in this file, since a setter would have to be declared on the class and nothing needs one yet.

Simply treating a tab as four spaces would be less code, but it would not align anything. Take H with advance 10, i with advance 4 and a space with advance 5. In "H\tH" and "i\tH", a tab worth a constant 20 puts the second H at 30 and at 24. With stops every 20, both tabs end at 20, so the second H starts at the same x on either line.

With those same advances, consider MeasureString on "Hi\tH". Today the pen reaches 14 after "Hi", and then GlyphFor is asked for the tab. If the font has a default character with advance 8, the width comes out as 14 + 8 + 10 = 32, and DrawString shows that substitute in the middle of the text. Without a default character the call throws. With tab stops, the pen goes from 14 to 20, the last H takes it to 30, and the measured width is 30.

The stop is computed as floor(x / tabWidth) + 1, times tabWidth, so a pen standing exactly on a stop moves on to the following one. After "HH" the pen is at 20 and a tab takes it to 40. A pen just short of a stop needs more care. After "Hii" it is at 18, and the stop at 20 is only 2 away, which would leave the two columns almost touching. I skip a stop that is closer than half a space, 2.5 here, so this tab goes to 40 as well.

That margin also takes care of rounding. Advances are floats and the pen is a running sum, so a pen that should be on a stop can land a hair below it. A bare floor would then choose that very stop and the tab would have practically no width. Because the distance is far below half a space, the next stop is taken, which is the same result as for a pen that landed exactly. Two strings that differ only in how their sum was rounded therefore do not end up a whole column apart.

Some fonts must keep their present behaviour. If a font does carry a glyph for '\t', its author chose an advance for it and perhaps a picture, so that glyph is still used. If the font has no space glyph, or the space's advance is zero or negative, there is no sensible unit for the stops. In both situations the helper leaves x alone and returns false, and the tab continues to GlyphFor exactly as it does now, including the fallback and the exception.

The rule must exist only once, because the two walks promise that a measured width matches what is drawn. I put it in a file-local function that takes the glyph table and the pen by reference, and both loops call it. It has to look up glyphs, and FindGlyph is a member that a free function probably cannot reach, since only the class should need it. I therefore move the binary search into a file-local function and let FindGlyph forward to it. The comparison and the equality check stay as they are, so every lookup gives the same answer as before, and FindGlyph still returns null for a tab the font lacks.

In MeasureString the pen moves first and widest is updated afterwards, for a tab as well as for a glyph. A trailing tab therefore widens the line in full, just as a trailing space does through its advance. In DrawString a tab queues no sprite and goes straight to the next character. The following glyph's origin is computed from the new x, in unscaled text space, so rotation and scale apply to the gap in the same way as to the glyphs.

The stops restart on every line because '\n' sets x to 0 in both loops, so nothing extra is needed there. The font's lookups for a tab happen only when a tab is met. The HUD draws its frame rate, remaining time and drop count through DrawString, probably every frame, and text without tabs pays only one extra comparison per character.

A test should pin down the widths above: 30 for "Hi\tH", 50 for "HH\tH" and 50 for "Hii\tH" with advances 10, 4 and 5. It should also check that a tab after '\n' counts from the new line's start, and that a drawn glyph after a tab lands where the measurement says. Two more cases belong there: a font with its own tab glyph keeps that glyph's advance, and a font with neither a tab, a space nor a default character still throws std::runtime_error.

@@ -3,11 +3,14 @@
  * wide strings glyph by glyph. The constructor turns each coverage byte into an RGBA texel.
  * FindGlyph binary-searches the table and GlyphFor falls back to the default character.
  * MeasureString and DrawString walk the text with the same pen rules, so a measured width matches
- * what is drawn. Drawing only queues sprites into the caller's batch, which must already be begun.
+ * what is drawn. A tab the font has no glyph for moves the pen to the next tab stop; the stops are
+ * spaced by the advance of the font's space and counted from the start of the line.
+ * Drawing only queues sprites into the caller's batch, which must already be begun.
  */
 #include "platform/dxtk/sprite_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/win32/utf8.h"
@@ -15,6 +18,42 @@
 namespace DirectX {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Tab stops sit this many spaces apart.
+constexpr float kSpacesPerTab = 4.0f;
+// A stop closer to the pen than this many spaces is skipped for the one after it. This keeps a
+// visible gap between columns, and a pen that rounding left just short of a stop still moves on.
+constexpr float kMinSpacesPerTab = 0.5f;
+
+// The glyph for `character` in a table sorted by character, or null when it has none.
+const SpriteFontGlyph* LookUpGlyph(const std::vector<SpriteFontGlyph>& glyphs, std::uint32_t character) {
+  const auto found =
+      std::lower_bound(glyphs.begin(), glyphs.end(), character,
+                       [](const SpriteFontGlyph& glyph, std::uint32_t c) { return glyph.character < c; });
+  // lower_bound gives the first glyph not below `character`; it is a hit only if its character is
+  // equal.
+  return (found != glyphs.end() && found->character == character) ? &*found : nullptr;
+}
+
+// Moves the pen `x` to the next tab stop of its line. Returns false and leaves `x` alone when the
+// tab has to be handled like any other character: the font has its own glyph for it, or has no
+// space with a positive advance to space the stops by.
+bool MoveToTabStop(const std::vector<SpriteFontGlyph>& glyphs, float& x) {
+  if (LookUpGlyph(glyphs, U'\t') != nullptr) return false;
+  const SpriteFontGlyph* space = LookUpGlyph(glyphs, U' ');
+  if (space == nullptr || !(space->advance > 0.0f)) return false;
+  // With a space of 5 the stops are 20 apart: a pen at 14 moves to 20, and a pen at 20 to 40. A
+  // pen at 18 also moves to 40, because 20 is less than half a space away.
+  const float tabWidth = kSpacesPerTab * space->advance;
+  float stop = (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+  if (stop - x < kMinSpacesPerTab * space->advance) stop += tabWidth;
+  x = stop;
+  return true;
+}
+
+}  // namespace
 
 SpriteFont::SpriteFont(ID3D11Device* device, const wchar_t* fileName, bool forceSRGB) {
   if (device == nullptr || fileName == nullptr) throw std::invalid_argument("SpriteFont: no device or file name");
@@ -53,12 +92,7 @@
 SpriteFont::~SpriteFont() = default;
 
 const SpriteFontGlyph* SpriteFont::FindGlyph(std::uint32_t character) const {
-  const auto found =
-      std::lower_bound(m_glyphs.begin(), m_glyphs.end(), character,
-                       [](const SpriteFontGlyph& glyph, std::uint32_t c) { return glyph.character < c; });
-  // lower_bound gives the first glyph not below `character`; it is a hit only if its character is
-  // equal.
-  return (found != m_glyphs.end() && found->character == character) ? &*found : nullptr;
+  return LookUpGlyph(m_glyphs, character);
 }
 
 const SpriteFontGlyph& SpriteFont::GlyphFor(wchar_t character) const {
@@ -98,9 +132,11 @@
         x = 0.0f;
         continue;
       }
-      x += GlyphFor(*c).advance;
-      // The width is taken after each glyph, so the widest line wins even when a later line is
-      // shorter.
+      // DrawString moves to the same tab stops. A tab that has no stop to go to is looked up like
+      // any other character.
+      if (*c != L'\t' || !MoveToTabStop(m_glyphs, x)) x += GlyphFor(*c).advance;
+      // The width is taken after each glyph or tab, so the widest line wins even when a later line
+      // is shorter. A trailing tab counts in full, as a trailing space does.
       widest = std::max(widest, x);
     }
   }
@@ -126,6 +162,9 @@
       y += m_lineSpacing;
       continue;
     }
+    // A tab stop queues no sprite; it only moves the pen, in unscaled text space like every other
+    // pen move, so the gap turns and scales with the text.
+    if (*c == L'\t' && MoveToTabStop(m_glyphs, x)) continue;
     // This can throw partway through a string, and glyphs queued before that stay in the batch.
     const SpriteFontGlyph& glyph = GlyphFor(*c);
     // Empty glyphs such as a space queue no sprite but still advance the pen below.
